In buildMenus, a single menu item is described in several separate statements: one creates it, another connects its command, and a third may put it on a list of items to disable at the end. If the connection or the list entry is forgotten, the menu shows an enabled item that does nothing when chosen.

Describe each menu item in one place, including its command, and have an item without a command come out disabled automatically. The names, captions, shortcuts, order, separators and behaviour of all five menus must stay exactly as they are.

buildMenus currently describes a menu item through a series of independent statements. addItem creates the action, a connect attaches the handler, an assignment stores the action in a member where one is needed, and `notYet <<` marks an item that has no command. Nothing ties these statements together, so the code is correct only as long as whoever adds an item remembers all of them.

The File menu shows how far apart they can be. S1 is created right after the separator N6, but its connect to S1Click comes after the Exit item, next to the connects for N4 and P2. N3 and O1, in the same menu, are wrapped in a connect at the point of creation. The Window menu uses a third form, a local struct with its own loop. A reader has to recognise three conventions to answer one question, namely what a given item does.

The real weakness is the default. An action from addItem is enabled, and it is disabled only if it was also put on notYet, which the last loop of the function walks. An item with neither a connect nor a notYet entry therefore appears enabled and silently ignores the click. That contradicts the comment on notYet, which says that items whose commands are not part of the program yet stay disabled rather than pretend.

I want the default reversed: an item is disabled unless it has a command. For that, the command has to be part of the item's description, so I introduce a small MenuEntry struct with the object name, caption, shortcut, command, an optional member to store the action in, and an optional window action name. A local lambda called fill takes a menu and a list of entries and is the only code that turns entries into actions.

The type of the command needs some thought. A plain `void (TMainForm::*)()` covers most handlers, but not all of them. Q1 is connected to QWidget::close, which returns bool, and the cascade and tile commands are lambdas with a body or an argument of their own. `std::function<void(TMainForm&)>` accepts all three forms: a TMainForm handler, `&QWidget::close` with its result discarded, and a lambda that takes the form. An empty function then naturally means that there is no command, so no extra flag is needed.

I considered keeping the statements and only moving each connect next to its addItem. That would tidy the File menu, but an item with a forgotten connect would still be enabled. I also considered one table for all menus at namespace scope. The handlers and the action members are probably private, so naming them there would not compile without a change to the class. Entries written inside buildMenus have the access they need, and each list stays beside the show and hide handlers of its menu.

Separators need a place in the same lists, because their order matters and they carry object names. An entry with a name and no caption becomes a separator, so `{"N6"}` stands between N17 and S1 just as the separator does in the menu. This is safe because every real item has a caption. The alternative, a field that names the separator above an item, would work too, but it hides the separator inside another item's line.

N17 is a good example of an item without a command. Today addItem returns it enabled, it goes onto notYet, and the loop at the end of buildMenus disables it. With the new code its entry is `{"N17", QStringLiteral("导入图片(&D)")}`, the command is empty, and fill calls setEnabled(false) straight after creating it. Once buildMenus returns, the result is the same. The item is only disabled earlier within the function, and no event is processed in between.

S1 is the example with everything set. Today Ctrl+S triggers S1, and the later connect calls S1Click. With the new code one entry holds the caption, Ctrl+S, `&TMainForm::S1Click` and `&TMainForm::S1`. fill stores the action in S1 before it connects the command, and triggering it calls S1Click on the form. The hide handler after the list reads S1, N4 and P2 only when it runs, so it still finds all three actions set.

The Window menu has an extra layer that must survive. Its items do not run their commands themselves: each triggers an action owned by ActionList1, and the item copies the action's enabled state whenever the action changes. When an entry names a window action, fill creates that action under ActionList1, makes the same two connections, and attaches the command to the action instead of the item. Choosing N9 thus still triggers WindowCascade1, which cascades the windows, and disabling WindowCascade1 still disables N9. ActionList1 has to exist before the N8 list is filled, and its creation stays above that call.

In the present code all five window actions are created before the first Window item, while fill creates an item and then its action, pair by pair. The actions are children of ActionList1 and the items are added to N8, so the order within each group stays WindowCascade1 to WindowMinimizeAll1 and N9 to N16. A lookup by object name gives the same result as before.

The View menu needs one step that does not belong in the entries. N18, N19 and N29 are made checkable and checked in a loop that reads the members, so fill has to store them first, and it does, because the loop comes after the call. Their handlers are attached before setChecked instead of after it. That is harmless, since setChecked emits toggled and not triggered, and the handlers listen only to triggered. A checkable field for three items that share one loop would add more than it saves.

On lifetimes, each connection copies the std::function into its lambda, so nothing refers to the entry list after fill returns. The connection keeps the form as its context object, as the present connects do. The shortcut is passed to addItem explicitly, and an entry without one passes an empty QKeySequence, which addItem already treats as no shortcut.

A test should pin what a user can see. The object names of each menu's actions, separators included, should come in the present order, and the shortcuts should match. N17, C1, C2, P1, L1, A1, N27 and N21 should be disabled after construction. Triggering Q1 should close the frame, and triggering N9 should trigger WindowCascade1 exactly once. Existing tests that find items by object name should keep passing, because no name changes.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // handleWheel collects deltas until they reach a whole step, so the small deltas of
@@ -47,6 +50,20 @@
     if (icon) b->setIcon(svgIcon(QLatin1String(icon)));
     return b;
 }
+
+// One line of a menu: an item with everything that belongs to it, or a separator.
+struct MenuEntry {
+    const char* name; // the objectName of the item or separator
+    // Without a caption the entry is a separator, and the fields below are not used.
+    QString caption = {};
+    QKeySequence shortcut = {};
+    // What choosing the item does. An item without a command is shown disabled.
+    std::function<void(TMainForm&)> command = {};
+    // The member that keeps the item, for items the form changes later.
+    QAction* TMainForm::*member = nullptr;
+    // The objectName of the ActionList1 action that holds the command in the item's place.
+    const char* windowAction = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +135,8 @@
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
+// Each menu is one list of MenuEntry, in menu order. To add an item, add its entry: the shortcut,
+// the command and the enabling all follow from it.
 void TMainForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -129,29 +148,54 @@
         return m;
     };
 
-    // Items whose commands are not part of the program yet stay disabled rather than pretend.
-    QList<QAction*> notYet;
+    // Adds the entries to the menu in their order and connects each item to its command.
+    auto fill = [this](QMenu* m, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& e : entries) {
+            if (e.caption.isEmpty()) {
+                addSeparator(m, e.name);
+                continue;
+            }
+            QAction* item = addItem(m, e.name, e.caption, e.shortcut);
+            if (e.member) this->*e.member = item;
+            // Items whose commands are not part of the program yet stay disabled rather than
+            // pretend.
+            if (!e.command) {
+                item->setEnabled(false);
+                continue;
+            }
+            QAction* runner = item;
+            if (e.windowAction) {
+                auto* action = new QAction(ActionList1);
+                action->setObjectName(QLatin1String(e.windowAction));
+                // Triggering the item triggers its action, and any change to the action copies the
+                // action's enabled state onto the item.
+                connect(item, &QAction::triggered, action, &QAction::trigger);
+                connect(action, &QAction::changed, item,
+                        [item, action] { item->setEnabled(action->isEnabled()); });
+                runner = action;
+            }
+            connect(runner, &QAction::triggered, this, [this, command = e.command] { command(*this); });
+        }
+    };
 
     QMenu* N1 = menu("N1", QStringLiteral("文件(&F)"));
-    connect(addItem(N1, "N3", QStringLiteral("新建(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, &TMainForm::N3Click);
-    connect(addItem(N1, "O1", QStringLiteral("打开(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &TMainForm::O1Click);
-    notYet << addItem(N1, "N17", QStringLiteral("导入图片(&D)"));
-    addSeparator(N1, "N6");
     // S1, N4 and P2 are kept as members because N1Click and the hide handler switch their
     // enabling.
-    S1 = addItem(N1, "S1", QStringLiteral("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    N4 = addItem(N1, "N4", QStringLiteral("另存为(&A)"));
-    addSeparator(N1, "N5");
-    connect(addItem(N1, "E2", QStringLiteral("打印设置(&E)")), &QAction::triggered, this,
-            &TMainForm::E2Click);
-    P2 = addItem(N1, "P2", QStringLiteral("打印(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    addSeparator(N1, "N15");
-    connect(addItem(N1, "Q1", QStringLiteral("退出(&X)")), &QAction::triggered, this, &QWidget::close);
-    connect(S1, &QAction::triggered, this, &TMainForm::S1Click);
-    connect(N4, &QAction::triggered, this, &TMainForm::N4Click);
-    connect(P2, &QAction::triggered, this, &TMainForm::P2Click);
+    fill(N1, {
+        {"N3", QStringLiteral("新建(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N), &TMainForm::N3Click},
+        {"O1", QStringLiteral("打开(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::O1Click},
+        {"N17", QStringLiteral("导入图片(&D)")},
+        {"N6"},
+        {"S1", QStringLiteral("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::S1Click,
+         &TMainForm::S1},
+        {"N4", QStringLiteral("另存为(&A)"), {}, &TMainForm::N4Click, &TMainForm::N4},
+        {"N5"},
+        {"E2", QStringLiteral("打印设置(&E)"), {}, &TMainForm::E2Click},
+        {"P2", QStringLiteral("打印(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P), &TMainForm::P2Click,
+         &TMainForm::P2},
+        {"N15"},
+        {"Q1", QStringLiteral("退出(&X)"), {}, &QWidget::close},
+    });
     // The menu shows the enabling while open; closed, the shortcuts reach the commands, which check for
     // themselves.
     connect(N1, &QMenu::aboutToShow, this, &TMainForm::N1Click);
@@ -164,87 +208,70 @@
     QMenu* E1 = menu("E1", QStringLiteral("编辑(&E)"));
     // E1Click rewrites both the captions and the enabling of these items from undoMenuState each
     // time the menu opens.
-    U1 = addItem(E1, "U1", QStringLiteral("撤消(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    N26 = addItem(E1, "N26", QStringLiteral("重复(&R)"), QKeySequence(Qt::Key_F4));
-    connect(U1, &QAction::triggered, this, &TMainForm::U1Click);
-    connect(N26, &QAction::triggered, this, &TMainForm::N26Click);
+    // "These items" are U1 and N26, which are kept as members for that.
+    fill(E1, {
+        {"U1", QStringLiteral("撤消(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z), &TMainForm::U1Click,
+         &TMainForm::U1},
+        {"N26", QStringLiteral("重复(&R)"), QKeySequence(Qt::Key_F4), &TMainForm::N26Click,
+         &TMainForm::N26},
+        {"N7"},
+        {"C1", QStringLiteral("剪切(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"C2", QStringLiteral("复制(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"P1", QStringLiteral("粘贴(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"L1", QStringLiteral("删除(&D)"), QKeySequence(Qt::Key_Delete)},
+        {"N20"},
+        {"A1", QStringLiteral("全选(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"N27", QStringLiteral("不选(&N)")},
+        {"N21", QStringLiteral("清空(&L)")},
+    });
     connect(E1, &QMenu::aboutToShow, this, &TMainForm::E1Click);
     // Same scheme as the File menu: U1Click and N26Click check undoMenuState again, so a shortcut
     // with nothing to undo or repeat does nothing.
     connect(E1, &QMenu::aboutToHide, this, [this] {
         for (QAction* a : {U1, N26}) a->setEnabled(true);
     });
-    addSeparator(E1, "N7");
-    notYet << addItem(E1, "C1", QStringLiteral("剪切(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    notYet << addItem(E1, "C2", QStringLiteral("复制(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    notYet << addItem(E1, "P1", QStringLiteral("粘贴(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    notYet << addItem(E1, "L1", QStringLiteral("删除(&D)"), QKeySequence(Qt::Key_Delete));
-    addSeparator(E1, "N20");
-    notYet << addItem(E1, "A1", QStringLiteral("全选(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    notYet << addItem(E1, "N27", QStringLiteral("不选(&N)"));
-    notYet << addItem(E1, "N21", QStringLiteral("清空(&L)"));
+
     QMenu* N2 = menu("N2", QStringLiteral("视图(&V)"));
-    N18 = addItem(N2, "N18", QStringLiteral("标准工具栏(&S)"));
-    N19 = addItem(N2, "N19", QStringLiteral("作图工具箱(&T)"));
-    N29 = addItem(N2, "N29", QStringLiteral("状态栏(&Z)"));
+    // The handlers set the check mark themselves, from its state before the click.
+    fill(N2, {
+        {"N18", QStringLiteral("标准工具栏(&S)"), {}, &TMainForm::N18Click, &TMainForm::N18},
+        {"N19", QStringLiteral("作图工具箱(&T)"), {}, &TMainForm::N19Click, &TMainForm::N19},
+        {"N29", QStringLiteral("状态栏(&Z)"), {}, &TMainForm::N29Click, &TMainForm::N29},
+    });
     // All three start checked, matching the bars, which all start visible.
     for (QAction* a : {N18, N19, N29}) {
         a->setCheckable(true);
         a->setChecked(true);
     }
-    // The handlers set the check mark themselves, from its state before the click.
-    connect(N18, &QAction::triggered, this, &TMainForm::N18Click);
-    connect(N19, &QAction::triggered, this, &TMainForm::N19Click);
-    connect(N29, &QAction::triggered, this, &TMainForm::N29Click);
 
     // The frame's standard window actions; the Window menu's items are bound to them.
     ActionList1 = new QObject(this);
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
-    auto windowAction = [&](const char* name, auto&& run) {
-        auto* a = new QAction(ActionList1);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, run);
-        return a;
-    };
     QMenu* N8 = menu("N8", QStringLiteral("窗口(&W)"));
-    // Each Window menu item is paired with an action from ActionList1, which holds the command.
-    const struct {
-        const char* item;
-        QString caption;
-        QAction* action;
-    } windowItems[] = {
-        {"N9", QStringLiteral("层叠(&C)"),
-         windowAction("WindowCascade1", [this] { m_mdi->cascadeSubWindows(); })},
-        {"N10", QStringLiteral("水平平铺(&H)"),
-         windowAction("WindowTileHorizontal1", [this] { tileWindows(Qt::Horizontal); })},
-        {"N11", QStringLiteral("竖直平铺(&V)"),
-         windowAction("WindowTileVertical1", [this] { tileWindows(Qt::Vertical); })},
-        {"N12", QStringLiteral("排列图标(&A)"), windowAction("WindowArrange1", [this] { arrangeIcons(); })},
-        {"N16", QStringLiteral("最小化(&M)"), windowAction("WindowMinimizeAll1", [this] { minimizeAll(); })},
-    };
-    for (const auto& w : windowItems) {
-        QAction* item = addItem(N8, w.item, w.caption);
-        QAction* action = w.action;
-        // Triggering the item triggers its action, and any change to the action copies the
-        // action's enabled state onto the item.
-        connect(item, &QAction::triggered, action, &QAction::trigger);
-        connect(action, &QAction::changed, item, [item, action] { item->setEnabled(action->isEnabled()); });
-    }
+    // Each Window menu item is paired with an action from ActionList1, which holds the command;
+    // ActionList1 must exist before these entries are added.
+    fill(N8, {
+        {"N9", QStringLiteral("层叠(&C)"), {},
+         [](TMainForm& form) { form.m_mdi->cascadeSubWindows(); }, nullptr, "WindowCascade1"},
+        {"N10", QStringLiteral("水平平铺(&H)"), {},
+         [](TMainForm& form) { form.tileWindows(Qt::Horizontal); }, nullptr, "WindowTileHorizontal1"},
+        {"N11", QStringLiteral("竖直平铺(&V)"), {},
+         [](TMainForm& form) { form.tileWindows(Qt::Vertical); }, nullptr, "WindowTileVertical1"},
+        {"N12", QStringLiteral("排列图标(&A)"), {}, &TMainForm::arrangeIcons, nullptr, "WindowArrange1"},
+        {"N16", QStringLiteral("最小化(&M)"), {}, &TMainForm::minimizeAll, nullptr, "WindowMinimizeAll1"},
+    });
     // Also refreshed when the menu opens, since the destroyed connection is queued and may not
     // have run yet.
     connect(N8, &QMenu::aboutToShow, this, &TMainForm::updateWindowActions);
 
     QMenu* H1 = menu("H1", QStringLiteral("帮助(&H)"));
-    connect(addItem(H1, "N14", QStringLiteral("关于(&A)")), &QAction::triggered, this, &TMainForm::N14Click);
-    connect(addItem(H1, "N13", QStringLiteral("帮助(&H)")), &QAction::triggered, this, &TMainForm::N13Click);
-    addSeparator(H1, "N22");
-    connect(addItem(H1, "N23", QStringLiteral("软件主页(&W)")), &QAction::triggered, this,
-            &TMainForm::N23Click);
-    connect(addItem(H1, "N24", QStringLiteral("联系作者(&E)")), &QAction::triggered, this,
-            &TMainForm::N24Click);
-
-    // Done last, after every menu has added its items to notYet.
-    for (QAction* a : notYet) a->setEnabled(false);
+    fill(H1, {
+        {"N14", QStringLiteral("关于(&A)"), {}, &TMainForm::N14Click},
+        {"N13", QStringLiteral("帮助(&H)"), {}, &TMainForm::N13Click},
+        {"N22"},
+        {"N23", QStringLiteral("软件主页(&W)"), {}, &TMainForm::N23Click},
+        {"N24", QStringLiteral("联系作者(&E)"), {}, &TMainForm::N24Click},
+    });
 }
 
 void TMainForm::buildToolBar() {
